On the web build, the sound queue always has the same length, about 186 ms at 44.1 kHz. A page whose frames regularly stall for longer than that runs out of sound at every stall, and nothing is adjusted, so the gaps go on for the whole session. Making the queue longer for everyone would delay new sounds on machines that keep up. Let the queue grow step by step, to at most twice today's length, when sound runs out, and let it shrink back to today's length after playback has been steady for a while.

The queue is four buffers of 2048 frames, 8192 frames together, and every part of the class uses that one fixed count: `Open` fills and queues all of them, `TopUp` replaces the ones that have played, and the destructor deletes them. At 44.1 kHz, 8192 frames last about 186 ms. Because mixing happens on the frame loop, nothing refills the queue during a long frame, so a stall longer than that always ends in silence.

`TopUp` already detects this case. After refilling, it reads `AL_SOURCE_STATE`, and if the source is not playing it calls `alSourcePlay`. That restarts the sound, but the fact that the queue was too short is then forgotten. A device that stalls for 200 ms every few seconds gets an audible gap every time, however often it has already happened.

The simplest remedy would be to raise the constant, but the comment beside it states the cost: more queued sound means new sounds are heard later. Eight buffers hold about 372 ms, and a horn or a click that late is noticeable on a machine that never needed the extra margin. The right length depends on the device, and running out is the direct evidence that the present length does not suit it. So I keep four buffers as the starting point and the minimum, and let the queue grow to eight only when the source actually stops.

I grow by one buffer per starvation instead of jumping straight to the maximum. Each step costs about 46 ms of latency, so the queue settles near the shortest length that works. Growth alone would be wrong, though, because one slow scene load would then leave the sound late for the rest of the session. After 600 buffers have played without running out, roughly 28 seconds, the queue gives one buffer back. A device that still needs the longer queue will run out again and regain it, so the price of trying is at most an occasional gap.

Take a stall of 200 ms measured from one `TopUp` to the next. Just after a `TopUp`, the queue holds one partly played buffer and the rest whole. With four buffers that is at most 186 ms, so the present code runs dry on every such stall. In the new code the first stall takes the queue to five buffers, which hold between 186 and 232 ms, so the second stall may or may not be covered. If it is not, the queue goes to six, which always has five whole buffers ahead, at least 232 ms, and later stalls of that size pass without a gap. On a machine that never runs dry, the count stays at four and the latency is what it is today.

All eight buffers can be generated in `Open`, with the four extra ones held in a list of spares. Generating them on demand would put a possible OpenAL failure in the middle of a frame, where `TopUp` has no way to report it, whereas `Open` already checks `alGetError` once at its end. It also keeps the cleanup simple: the destructor deletes the source first and then the whole array, whether a given buffer is queued or spare.

Shrinking must not lose any sound. A buffer that has just been unqueued has already been played, so setting it aside instead of refilling it drops nothing: the next refill continues the mix where the last one ended. The shortening therefore belongs inside the refill loop, with the steady count reset right there so that only one buffer leaves per run. It also has to stop at four, which the number of spares tells me.

The order of the queries in `TopUp` should stay as it is, with the processed count first and the state after the refill. I only add to the steady count once the state has come back as `AL_PLAYING`, so buffers that drained during a starvation do not count as steady play. If a shortening falls due on the very call that finds the source stopped, one buffer goes to the spares and one comes back, which leaves the length unchanged and starts a fresh run. The extra buffer is queued before `alSourcePlay`, so the restart already has the longer margin.

A stall far longer than any queue here, such as a page whose frames pause while it is in the background, also counts as running out and adds a buffer. I accept that, because the length is capped at eight and the steady run takes it back. The call that grows the queue mixes one extra buffer in a frame that is already late, which is also bounded by the cap.

A test with a stand-in for the OpenAL calls should pin down a few things: four buffers are queued at the start, each stop adds one up to eight and no further, and the source is restarted every time, even at eight. It should also check that 600 buffers played without a stop bring the length down by one, that a stop before then starts the count again, and that the queue never goes below four.

@@ -2,7 +2,9 @@
  * Plays a World's mix through one OpenAL source fed by a small ring of buffers. InstallWebAudio
  * opens the mixer, makes it the World's mixer and adds a system that holds it too. At the end of
  * each frame that system syncs the mixer with the World's audio, then refills the buffers that
- * have played. Mixing happens on the frame loop, so a long frame eats into the queued sound.
+ * have played. Mixing happens on the frame loop, so a long frame eats into the queued sound. Each
+ * time the sound runs out the ring grows by a buffer, up to a limit, and after a long steady run it
+ * gives one back.
  */
 #include "engine/audio/WebMixer.h"
 
@@ -26,9 +28,12 @@
 
 namespace {
 
-// Together the buffers hold 8192 frames. That is how long a stall the queue can cover, but more of
-// it also means new sounds are heard later.
-constexpr int kBuffers = 4;
+// The queue's length is how long a stall it can cover, but more of it also means new sounds are
+// heard later. So it starts with the fewest buffers (8192 frames), takes one more each time the
+// sound runs out, up to the most (16384 frames), and gives one back after each steady run.
+constexpr int kMinBuffers = 4;
+constexpr int kMaxBuffers = 8;
+constexpr int kSteadyBuffers = 600;     // a steady run: this many played in a row, about 28 s
 constexpr int kFramesPerBuffer = 2048;  // about 4 frames of the screen's at 60 Hz in each
 
 // Mixes ahead into a queue of OpenAL buffers on one source: the frame loop tops it up.
@@ -43,7 +48,7 @@
             alSourceStop(source_);
             alDeleteSources(1, &source_);
         }
-        if (buffers_[0]) alDeleteBuffers(kBuffers, buffers_.data());
+        if (buffers_[0]) alDeleteBuffers(kMaxBuffers, buffers_.data());
         alcMakeContextCurrent(nullptr);
         if (context_) alcDestroyContext(context_);
         if (device_) alcCloseDevice(device_);
@@ -57,29 +62,48 @@
         context_ = alcCreateContext(device_, nullptr);
         if (!context_ || !alcMakeContextCurrent(context_)) return false;
         alGenSources(1, &source_);
-        alGenBuffers(kBuffers, buffers_.data());
-        for (ALuint b : buffers_) Fill(b);
-        alSourceQueueBuffers(source_, kBuffers, buffers_.data());
+        // All are made here, so that lengthening the queue later cannot fail for want of a buffer.
+        alGenBuffers(kMaxBuffers, buffers_.data());
+        spare_.assign(buffers_.begin() + kMinBuffers, buffers_.end());
+        for (int i = 0; i < kMinBuffers; ++i) Queue(buffers_[i]);
         alSourcePlay(source_);
         return alGetError() == AL_NO_ERROR;
     }
 
-    // Refills the buffers that have played; starts again after a starved queue stopped the source.
+    // Refills the buffers that have played; starts again, with a longer queue, after a starved one
+    // stopped the source.
     void TopUp() {
         ALint done = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &done);
         // Unqueuing gives the oldest played buffer and queuing puts it at the back, so the sound
         // stays in order. When the source has starved, all its buffers count as processed and are
-        // refilled before it restarts.
-        while (done-- > 0) {
+        // dealt with before it restarts.
+        for (ALint i = 0; i < done; ++i) {
             ALuint b = 0;
             alSourceUnqueueBuffers(source_, 1, &b);
-            Fill(b);
-            alSourceQueueBuffers(source_, 1, &b);
+            // After a steady run a lengthened queue gives this buffer up. It has been played, so
+            // no sound is lost.
+            if (steady_ >= kSteadyBuffers && spare_.size() < size_t(kMaxBuffers - kMinBuffers)) {
+                spare_.push_back(b);
+                steady_ = 0;
+                continue;
+            }
+            Queue(b);
         }
         ALint state = 0;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) alSourcePlay(source_);
+        if (state == AL_PLAYING) {
+            steady_ += done;
+            return;
+        }
+        // The sound ran out: the queue was too short for this page's frames.
+        steady_ = 0;
+        if (!spare_.empty()) {
+            const ALuint b = spare_.back();
+            spare_.pop_back();
+            Queue(b);
+        }
+        alSourcePlay(source_);
     }
 
 private:
@@ -98,10 +122,18 @@
                      outputRate());
     }
 
+    // Fills the buffer with the next of the mix and puts it at the back of the queue.
+    void Queue(ALuint buffer) {
+        Fill(buffer);
+        alSourceQueueBuffers(source_, 1, &buffer);
+    }
+
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     ALuint source_ = 0;
-    std::array<ALuint, kBuffers> buffers_{};
+    std::array<ALuint, kMaxBuffers> buffers_{};
+    std::vector<ALuint> spare_;  // those of buffers_ that are not in the queue
+    int steady_ = 0;             // buffers played since the queue last ran out or gave one up
     std::vector<float> mixed_;
     std::vector<int16_t> pcm_;
 };
